The cut-out document's tests follow a stroke to its end, but they do not check what happens when the user takes back a stroke that is still being drawn. That path restores marks, view pixels and undo history together, so a mistake would leave stray marks or paint behind. Please cover it on a view: a stroke crossing older marks and shown as a preview, then cancelled, and cancelling when no stroke is being drawn. The tests that show an image also repeat the same view setup and mask copying, which should be written once.

The preview test is the closest the suite comes to an abandoned stroke. It shows a preview, calls ShowSelection to bring the document's own selection back, and then calls EndStroke and computes. The stroke therefore always finishes. The document also offers CancelStroke, which is the other way a stroke can stop, and it makes promises that the preview test does not check.

Those promises are specific. The stroke's marks go, the pixels it painted into the given rows get their earlier colours back, and the returned area is what has to be shown again. That area is empty when no stroke was being drawn. Marks, pixels and history must all move back together, so a mistake in any of them would leave the document and the view disagreeing.

The weak spot for marks is overwriting. A stroke that lands on unmarked pixels could be cancelled by writing "no mark" wherever it went, and a simple test would accept that. I need a stroke that crosses marks of the other kind. kAbove runs from (5, 5) to (90, 6) with half-width 2 and background marks, so the pixel at (70, 6) is a background mark before the new stroke touches it.

I draw a foreground stroke with half-width 1 from (70, 2) to (70, 14) and then on to (74, 2). Pixel (70, 6) becomes kForegroundMark while the stroke is open, and after the cancel it must be kBackgroundMark again. The test asserts both mark values before the cancel, so the case cannot quietly stop crossing anything if someone moves kAbove. The comparison of the whole mark map afterwards covers the return.

For pixels the danger is painting the same place twice. Both segments stamp (70, 14), the second over colour the first has just painted. If the saved colour came from the second touch, the cancel would put back stroke red instead of the picture. Comparing the whole bitmap with the copy taken before the stroke catches this, and the overlap makes the comparison meaningful.

The view should also not hold the plain opened image when the stroke begins. I first show a computed outcome, so its outlines are in the bitmap. A cancel that copied the opened pixels back under the stroke would then be wrong wherever it covered an outline, and the stroke crosses kAbove's marks, where outlines can be drawn.

I considered requiring the returned area to equal the union of the areas returned by the two AddStrokeSegment calls. The contract only says it is the area to show again, so an exact rectangle would pin more than is promised. Instead I walk the bytes that differ between the painted and the earlier bitmap and require each one's pixel to lie inside the area. This is what a view needs in order to repaint correctly.

The preview belongs in the same test, because a user normally sees one before giving up on a stroke. A pixel marked foreground is always selected in a real engine result, so the preview's mask must differ from the earlier one at the crossing, and I assert that it does. After the cancel the document's selection must be unchanged, and ShowSelection must bring the earlier mask back. Computing again must then give the same selection, which shows that the restored marks are also what the engine receives.

History needs two observations. After the cancel there must be nothing to redo, and the next stroke must be a step of its own. I draw a background stroke along row 65, the same kind of mark as kAbove, and undo it. The marks must be exactly those from before the cancelled stroke. Had the new segment been joined to kAbove's step, this undo would take kAbove away too. A second undo then has to leave kInside's marks alone, so a leftover step from the cancelled stroke would show up there.

The opposite case gets its own test: cancelling when no stroke is open. I try it on a document without marks, after a finished stroke and after a rectangle. The returned area must be empty each time, the finished stroke must keep its marks and its painted pixels, and the rectangle must keep its marks. It ends with a stroke painted into no pixels and cancelled with nullptr, where the earlier marks must return. I do not assert the returned area there, since the contract is not clear about what there is to show when no pixels were painted.

I leave two things unasserted on purpose. Whether MarksVersion returns to its old number after a cancel, and whether MarksChanged does, are probably settled by the document's own bookkeeping, but the description of CancelStroke does not mention them. For the same reason I do not put a cancelled stroke into the table of changes that make a running job stale, because a restored version number could reasonably keep that job valid.

The new tests need a view of the image and a copy of its mask, and the existing ones already spell these out. Three tests build an ImageModel, set the mask depth and load the image, and the preview test copies the mask three times using the mask's width and the constant kHeight. Adding two more copies would make that worse, so I introduce ViewOf and MaskOf and use them in the old places as well.

ViewOf makes the same three calls in the same order, so the existing tests start from the same model. MaskOf takes both dimensions from the mask itself. For a view of image_ that gives the same bytes as today, and for an image of another height it would no longer read the wrong number of rows. The comparisons in the preview test keep their expected values and stay as strict as before.

I keep these as free functions next to the shared strokes instead of fixture members. They depend only on their arguments, and the file already handles Perform that way. The opening comment lists what the suite establishes, so it should mention the cancelled stroke too.

@@ -1,6 +1,7 @@
 // The cut-out document without any window: the same marks give the engine's own selection and
 // outlines, the window's effect frame and the tool's effect pictures give the same pixels, undo
-// restores the selection of the restored marks, stale and failed computations never show.
+// restores the selection of the restored marks, a cancelled stroke leaves nothing behind, stale
+// and failed computations never show.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,6 +53,21 @@
 const Stroke kAbove{{5, 5}, {90, 6}, 2, kBackgroundMark};
 const Rectangle kCorner{{0, 60}, {15, 71}, kBackgroundMark};
 const Rectangle kCentre{{44, 30}, {52, 42}, kForegroundMark};
+
+// A view showing the image, nothing selected.
+imaging::ImageModel ViewOf(const imaging::Bitmap& image) {
+    imaging::ImageModel view;
+    view.SetMaskDepthTo8Bits();
+    view.LoadIntoCurrentLayer(image);
+    return view;
+}
+
+// A copy of the view's mask values.
+std::vector<uint8_t> MaskOf(const imaging::ImageModel& view) {
+    const imaging::SelectionMask& mask = view.Mask();
+    return std::vector<uint8_t>(mask.Data(),
+                                mask.Data() + size_t(mask.Width()) * size_t(mask.Height()));
+}
 
 class CutoutDocumentTest : public ::testing::Test {
   protected:
@@ -167,9 +183,7 @@
     Perform(cutout_, kInside);
     EngineOutcome outcome;
     ASSERT_EQ(cutout_.ComputeNow(EngineTask::Select, &outcome), Accepted::Selection);
-    imaging::ImageModel view;
-    view.SetMaskDepthTo8Bits();
-    view.LoadIntoCurrentLayer(image_);
+    imaging::ImageModel view = ViewOf(image_);
     EXPECT_FALSE(cutout_.ShowOutcome(view, outcome).empty());  // the outlines
     EXPECT_TRUE(cutout_.ShowOutcome(view, outcome).empty());
 
@@ -194,9 +208,7 @@
                                                    BlurEffect{2.5}, RemoveEffect{2.0}};
     for (const BackgroundEffect& effect : effects) {
         // The window: the image shown with its outlines and the computed mask, then the frame.
-        imaging::ImageModel view;
-        view.SetMaskDepthTo8Bits();
-        view.LoadIntoCurrentLayer(image_);
+        imaging::ImageModel view = ViewOf(image_);
         cutout_.ShowOutcome(view, outcome);
         ASSERT_NE(view.CurrentBitmap().Bytes(), image_.Bytes());  // the outlines are drawn
         cutout_.RunBackgroundEffect(view, effect);
@@ -304,12 +316,9 @@
     Perform(cutout_, kAbove);
     ASSERT_EQ(cutout_.ComputeNow(EngineTask::Select), Accepted::Selection);
     const std::vector<uint8_t> selectionBefore = cutout_.Selection();
-    imaging::ImageModel view;
-    view.SetMaskDepthTo8Bits();
-    view.LoadIntoCurrentLayer(image_);
+    imaging::ImageModel view = ViewOf(image_);
     cutout_.ShowSelection(view);
-    const std::vector<uint8_t> maskBefore(view.Mask().Data(),
-                                          view.Mask().Data() + view.Mask().Width() * kHeight);
+    const std::vector<uint8_t> maskBefore = MaskOf(view);
 
     // A stroke under way: its preview is of the marks so far, shown even though the stroke has
     // gone on since, and leaves the document's selection and the pending computation alone.
@@ -323,15 +332,11 @@
     cutout_.ShowPreview(view, preview);
     EXPECT_EQ(view.CurrentBitmap(), pixelsDuringStroke);  // the painted stroke stays
     EXPECT_EQ(view.Mask().Data()[size_t(36) * kWidth + 48], 255);
-    EXPECT_EQ(std::vector<uint8_t>(view.Mask().Data(),
-                                   view.Mask().Data() + view.Mask().Width() * kHeight),
-              SelectionMaskValues(preview.selection));
+    EXPECT_EQ(MaskOf(view), SelectionMaskValues(preview.selection));
 
     // Taken back, the document's own selection shows again; ended, the stroke is computed.
     cutout_.ShowSelection(view);
-    EXPECT_EQ(std::vector<uint8_t>(view.Mask().Data(),
-                                   view.Mask().Data() + view.Mask().Width() * kHeight),
-              maskBefore);
+    EXPECT_EQ(MaskOf(view), maskBefore);
     cutout_.EndStroke();
     ASSERT_EQ(cutout_.ComputeNow(EngineTask::Select), Accepted::Selection);
     EXPECT_EQ(cutout_.Selection(), AskEngineDirectly(image_, cutout_.Marks(), false).selection);
@@ -340,6 +345,82 @@
     CutoutDocument other;
     other.Open(EllipseBitmap(kWidth, kHeight, 99));
     EXPECT_EQ(other.Accept(preview), Accepted::Stale);
+}
+
+// The stroke crosses older marks and itself, on a view that holds outlines, not just the opened
+// pixels: all of it comes back.
+TEST_F(CutoutDocumentTest, ACancelledStrokeLeavesNothingBehind) {
+    Perform(cutout_, kInside);
+    const std::vector<uint8_t> marksOfInside = cutout_.Marks();
+    Perform(cutout_, kAbove);
+    EngineOutcome outcome;
+    ASSERT_EQ(cutout_.ComputeNow(EngineTask::Select, &outcome), Accepted::Selection);
+    imaging::ImageModel view = ViewOf(image_);
+    cutout_.ShowOutcome(view, outcome);
+    const std::vector<uint8_t> marksBefore = cutout_.Marks();
+    const std::vector<uint8_t> selectionBefore = cutout_.Selection();
+    const std::vector<uint8_t> maskBefore = MaskOf(view);
+    const imaging::Bitmap pixelsBefore = view.CurrentBitmap();
+
+    const size_t crossing = size_t(6) * kWidth + 70;
+    ASSERT_EQ(marksBefore[crossing], kBackgroundMark);
+    uint8_t* const rows = view.CurrentBitmap().Data();
+    cutout_.AddStrokeSegment({70, 2}, {70, 14}, 1, kForegroundMark, rows);
+    cutout_.AddStrokeSegment({70, 14}, {74, 2}, 1, kForegroundMark, rows);
+    ASSERT_EQ(cutout_.Marks()[crossing], kForegroundMark);
+    const EngineOutcome preview = RunEngineJob(cutout_.PreviewJob());
+    ASSERT_EQ(cutout_.Accept(preview), Accepted::Preview);
+    cutout_.ShowPreview(view, preview);
+    ASSERT_NE(MaskOf(view), maskBefore);
+    const imaging::Bitmap pixelsPainted = view.CurrentBitmap();
+    ASSERT_NE(pixelsPainted, pixelsBefore);
+
+    const PixelArea area = cutout_.CancelStroke(rows);
+    EXPECT_EQ(cutout_.Marks(), marksBefore);
+    EXPECT_EQ(cutout_.Selection(), selectionBefore);
+    EXPECT_EQ(view.CurrentBitmap(), pixelsBefore);
+    // Every pixel that got its colour back lies in the area to show again.
+    for (size_t b = 0; b < pixelsBefore.Bytes().size(); ++b) {
+        if (pixelsPainted.Bytes()[b] == pixelsBefore.Bytes()[b]) continue;
+        const int x = int(b / 3 % kWidth), y = int(b / 3 / kWidth);
+        EXPECT_TRUE(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+            << x << ", " << y;
+    }
+    cutout_.ShowSelection(view);
+    EXPECT_EQ(MaskOf(view), maskBefore);
+    ASSERT_EQ(cutout_.ComputeNow(EngineTask::Select), Accepted::Selection);
+    EXPECT_EQ(cutout_.Selection(), selectionBefore);
+
+    // No step is left of it, and the next stroke is a step of its own.
+    EXPECT_FALSE(cutout_.CanRedo());
+    Perform(cutout_, Stroke{{5, 65}, {90, 65}, 1, kBackgroundMark});
+    EXPECT_EQ(cutout_.Undo(), AfterHistoryMove::Recompute);
+    EXPECT_EQ(cutout_.Marks(), marksBefore);
+    EXPECT_EQ(cutout_.Undo(), AfterHistoryMove::Recompute);
+    EXPECT_EQ(cutout_.Marks(), marksOfInside);
+}
+
+TEST_F(CutoutDocumentTest, OnlyAStrokeBeingDrawnIsCancelled) {
+    imaging::ImageModel view = ViewOf(image_);
+    uint8_t* const rows = view.CurrentBitmap().Data();
+    EXPECT_TRUE(cutout_.CancelStroke(rows).IsEmpty());
+    cutout_.AddStrokeSegment(kInside.from, kInside.to, kInside.halfWidth, kInside.mark, rows);
+    cutout_.EndStroke();
+    const std::vector<uint8_t> marksOfStroke = cutout_.Marks();
+    const imaging::Bitmap pixelsOfStroke = view.CurrentBitmap();
+    EXPECT_TRUE(cutout_.CancelStroke(rows).IsEmpty());
+    EXPECT_EQ(cutout_.Marks(), marksOfStroke);
+    EXPECT_EQ(view.CurrentBitmap(), pixelsOfStroke);
+    Perform(cutout_, kCorner);
+    const std::vector<uint8_t> marksOfBoth = cutout_.Marks();
+    EXPECT_TRUE(cutout_.CancelStroke(rows).IsEmpty());
+    EXPECT_EQ(cutout_.Marks(), marksOfBoth);
+
+    // A stroke painted into no pixels: its marks go all the same.
+    cutout_.AddStrokeSegment(kAbove.from, kAbove.to, kAbove.halfWidth, kAbove.mark);
+    ASSERT_NE(cutout_.Marks(), marksOfBoth);
+    cutout_.CancelStroke(nullptr);
+    EXPECT_EQ(cutout_.Marks(), marksOfBoth);
 }
 
 TEST_F(CutoutDocumentTest, DocumentsTakeTurnsWithTheOneEngine) {
